The LAB timeline does not show what a listener will hear. A clip's waveform looks the same whatever its gain and fades are, and a track that mute or another track's solo silences looks like any other. When an asset's sample rate differs from the project's, the waveform also comes from the wrong part of the recording, so it misleads anyone trimming by eye. Waveforms should cover the clip's own source range and follow its gain and fades, and silenced tracks should look visibly dimmed. Clips without gain or fades on audible tracks at the project rate should look as they do today.

The paint code takes a clip's decoded peaks, copies the stretch between sourceInFrame / 256 and sourceOutFrame / 256, and hands that copy to drawPeakBars. Nothing else about the clip reaches the waveform. gainDb, fadeInFrames, fadeOutFrames and fadeCurve are all present in Clip, yet a clip turned down by 20 dB is drawn at the same height as one at unity. The lane colours likewise depend on the selection and the decode status, and never on mute or solo.

The peak range has a real fault besides the missing information. The comment there says that each peak stands for 256 source frames, but a DecodedAsset is held at the project rate, with one peak per 256 frames at that rate. The source positions of a clip are counted at the asset's own rate, which is why Project has naturalLengthOf to convert them. Dividing them by 256 directly is therefore right only when the two rates are equal.

Take a project at 44100 and an asset at 88200, with a clip that uses the second from source frame 88200 to 176400. The present lines compute peaks 344 to 689 as a half-open range, which is the audio from about two to four seconds. Converted to the project rate, the positions are 44100 and 88200, so the new range is 172 to 344, the second that the clip really plays. The opposite case is just as wrong: for a four-second asset at 22050, the untrimmed clip ends at source frame 88200, so it stops at peak 344 out of roughly 690 and stretches the first half of the recording across the block.

I do the conversion with convertFrameCount, which the model already declares and which rounds to the nearest frame. The source rate comes from findAsset. If the asset is not in the project, or its rate is not positive, there is nothing sound to convert from, so I use the source frame as it is, which matches today's behaviour. Both indices stay limited to the vector's size, and the end is never allowed below the start, so the copied range cannot become reversed.

For gain and fades I scale the copied peaks before they are drawn. The alternative is to draw a gain line and fade ramps over the block, but in lanes of at most 54 px such overlays compete with the bars, and the reader still has to combine the two by eye. Scaling the peaks shows the result directly and leaves drawPeakBars as it is. The decoded media is shared and only for reading, so the scaling has to happen on the local copy, which the code makes anyway.

Fade lengths are timeline frames, whereas the peaks come from the source range, and a stretched clip has different lengths for the two. I therefore spread the shown peaks evenly over timelineDurationFrames and judge each peak at its middle. With a duration of 25600 frames, 100 peaks and a linear fade-in of 12800 frames, the first peak sits at frame 128 and gets level 0.01, the fiftieth sits at 12672 and gets 0.99, and the next one is past the fade. Today all of them are drawn at full height.

The fade shape follows fadeCurve: a quarter sine for "equal-power", a smooth cubic step for "s-curve", and a straight line for "linear" or any other text. The formulas in the mix engine are probably the same or very close, but that still has to be checked. At this drawing size a small difference in the cubic would hardly show. Where a fade-in and a fade-out overlap, their levels multiply. A fade length of zero is never used as a divisor, because no peak's middle lies before the start or after the end of the clip.

Gain goes through Decibels::decibelsToGain, so 0 dB gives exactly 1 and leaves the peaks alone, while -6 dB turns a peak of 0.8 into about 0.4. A boost could push values above 1, and drawPeakBars documents its input as 0 to 1, so I cap the scaled value at 1. The cap also applies to a recorded peak above 1 at unity gain, which was outside the documented range already.

A track is audible when it is not muted and either no track is soloed or it is soloed itself. That makes mute win over solo on the same track, which is the usual mixer rule; the engine probably follows it too, and that is worth confirming. Whether any track is soloed is a property of the whole project, so I determine it once before the loop over the tracks instead of once per lane.

On a silenced track the name uses the muted colour, the blocks drop from an alpha of 0.85 to 0.3, and the bars use the muted colour in place of accentInk. The selected track keeps its accent name even when it is silent, because losing the selection mark would be worse and the blocks already show the silence. A clip whose decoding failed keeps its present colour on any track, since that status matters regardless of mute. I dim the clips and keep them visible because a silenced track is still edited.

A test should render the component to an image and compare bar heights and colours. It should pin down that a clip with -6 dB draws lower bars than the same clip at 0 dB, that a fade-in starts near zero, and that soloing one track dims the others but not itself. The rate case needs an asset at twice the project rate with distinct loud and quiet seconds, so that a wrong range is obvious. A clip with no gain or fades, on an audible track and at the project rate, should give the same image as before as long as its peaks lie within 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Paints each track as a lane with its name on the left and its clips scaled so that the whole
  * project fits the remaining width. Clips find their decode status and peaks by asset hash in maps
- * the workspace owns. Size and scrolling go through the view, which is clamped after every resize.
+ * the workspace owns. The waveforms follow each clip's gain and fades, and tracks silenced by mute
+ * or by another track's solo are dimmed. Size and scrolling go through the view, which is clamped
+ * after every resize.
  */
 #include "lab/workspace/LabTimeline.h"
 
@@ -11,8 +13,59 @@
 #include "visual/NamedIcons.h"
 #include "visual/TrackColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tonekiln::lab
 {
+namespace
+{
+/** The level of a fade at a position from 0 (its silent end) to 1 (its full end). */
+float fadeLevel (const juce::String& curve, float position)
+{
+    if (curve == "equal-power")
+        return std::sin (position * juce::MathConstants<float>::halfPi);
+    if (curve == "s-curve")
+        return position * position * (3.0f - 2.0f * position);
+    return position;
+}
+
+/** The peaks of the clip's source range, scaled by its gain and fades and kept within 1. */
+std::vector<float> audiblePeaks (const Project& project, const Clip& clip, const std::vector<float>& all)
+{
+    // Each peak stands for 256 frames at the project rate, but the clip counts source frames at the
+    // asset's rate: in a 44100 project, frame 88200 of an 88200 Hz asset is peak 172, not 344.
+    const auto* asset = project.findAsset (clip.assetSha256);
+    const auto peakIndex = [&] (juce::int64 sourceFrame)
+    {
+        const auto frame = asset != nullptr && asset->sampleRate > 0
+                               ? convertFrameCount (sourceFrame, asset->sampleRate, project.projectSampleRate)
+                               : sourceFrame;
+        return juce::jlimit ((juce::int64) 0, (juce::int64) all.size(), frame / 256);
+    };
+    // last never falls below first, so the copy cannot get a reversed range.
+    const auto first = peakIndex (clip.sourceInFrame);
+    const auto last = juce::jmax (first, peakIndex (clip.sourceOutFrame));
+    std::vector<float> shown (all.begin() + (long) first, all.begin() + (long) last);
+
+    // Fades are timeline lengths, so the peaks are spread over the clip's duration on the timeline.
+    const auto duration = (double) clip.timelineDurationFrames;
+    const auto gain = juce::Decibels::decibelsToGain ((float) clip.gainDb);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto fromStart = duration * ((double) i + 0.5) / (double) shown.size();
+        const auto fromEnd = duration - fromStart;
+        auto level = gain;
+        if (fromStart < (double) clip.fadeInFrames)
+            level *= fadeLevel (clip.fadeCurve, (float) (fromStart / (double) clip.fadeInFrames));
+        if (fromEnd < (double) clip.fadeOutFrames)
+            level *= fadeLevel (clip.fadeCurve, (float) (fromEnd / (double) clip.fadeOutFrames));
+        shown[i] = juce::jmin (1.0f, shown[i] * level);
+    }
+    return shown;
+}
+} // namespace
+
 // Only references are kept, so the project and both maps must outlive this component.
 LabTimeline::LabTimeline (const Project& p, const MediaMap& media, const std::map<juce::String, int>& status)
     : project (p), decodedMedia (media), mediaStatus (status)
@@ -65,10 +118,13 @@
     const auto end = (double) juce::jmax ((juce::int64) 1, project.endFrame());
     // Lanes shrink to fit: 10 tracks in 400 px get 40 px each, 34 after the 3 px trims.
     const auto laneHeight = juce::jmin (54.0f, inner.getHeight() / (float) project.tracks.size());
+    const auto anySolo = std::any_of (project.tracks.begin(), project.tracks.end(),
+                                      [] (const Track& track) { return track.solo; });
     for (const auto& track : project.tracks)
     {
         auto lane = inner.removeFromTop (laneHeight).reduced (0.0f, 3.0f);
-        g.setColour (track.trackId == selectedTrackId ? p.accent : p.ink);
+        const auto audible = !track.mute && (!anySolo || track.solo);
+        g.setColour (track.trackId == selectedTrackId ? p.accent : (audible ? p.ink : p.muted));
         g.setFont (visual::uiFont (12.0f, juce::Font::bold));
         // Taking the name column off the lane also moves the origin and width that the clips use.
         g.drawText (track.name, lane.removeFromLeft (160.0f), juce::Justification::centredLeft, true);
@@ -86,22 +142,14 @@
             // A missing status does not count as failed, so such a clip keeps its track colour.
             const auto failed = status != mediaStatus.end() && status->second != DecodeResult::success;
             g.setColour (failed ? p.muted.withAlpha (0.5f)
-                                : visual::colourForTrackToken (track.colorToken).withAlpha (0.85f));
+                                : visual::colourForTrackToken (track.colorToken).withAlpha (audible ? 0.85f : 0.3f));
             g.fillRoundedRectangle (block, 5.0f);
 
             const auto media = decodedMedia.find (clip.assetSha256);
             if (media == decodedMedia.end() || media->second == nullptr || media->second->peaks.empty())
                 continue;
-            const auto& all = media->second->peaks;
-            // Each peak stands for 256 source frames: frames 25600 to 51200 show peaks 100 to 199.
-            // Both limits keep the range inside the vector, and last never falls below first, so
-            // the copy below cannot get a reversed range.
-            const auto first =
-                (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) all.size(), clip.sourceInFrame / 256);
-            const auto last =
-                (size_t) juce::jlimit ((juce::int64) first, (juce::int64) all.size(), clip.sourceOutFrame / 256);
-            const std::vector<float> shown (all.begin() + (long) first, all.begin() + (long) last);
-            visual::drawPeakBars (g, &shown, block.reduced (4.0f, 5.0f), p.accentInk,
+            const auto shown = audiblePeaks (project, clip, media->second->peaks);
+            visual::drawPeakBars (g, &shown, block.reduced (4.0f, 5.0f), audible ? p.accentInk : p.muted,
                                   juce::jmax (1, (int) (block.getWidth() / 4.0f)));
         }
     }
